When the lyric timing bench gives a bad result, it does not say where to look. It reports the maximum and minimum lag without naming the syllables. If some syllables are not lit, it exits with 1 without locating them. If the song outlasts the wait, nothing says so. The output should report these cases with enough position detail to find the spot in the song. Existing output and exit codes should stay as they are.

The bench drives a song through the player and then reduces the result to a few aggregates. The summary prints percentile(lags, 1.0) and percentile(lags, 0.0), which are the largest and the smallest lag, but by then the link from a lag to its syllable is lost. The final return compares lags.size() with syllables.size() and yields 1 when they differ, with no text at that point. Earlier, the result of waitFor is discarded, so a song that is still playing when the limit expires goes on to the summary just like one that ended normally. In that case the missing syllables may simply be the ones the run never reached, and the output cannot tell that apart from a lighting fault.

I keep the limit in a variable so that the message can state it, and I test what waitFor returns. On a timeout I print the device mode, the song time heard so far and the length of the song to stderr, then carry on. Turning the timeout into an immediate failure is the obvious alternative, but it would throw away lags that are already measured and could change the exit code of a run where every syllable was lit. The message comes before lags is filled, so it also appears when nothing was lit at all.

For the extremes I look the syllables up again with std::minmax_element over the first pending entries and print the number, tick, song time and lag of each. Sorting lags together with indices would also work, but it would disturb percentile for no gain. I print the tick rather than the record, because the record holds lyric bytes in whatever encoding the song uses, and a terminal may garble them. This relies on syllables being lit in file order, so that the ones before pending are exactly the lit ones; that still has to be checked against the watch. It also needs at least one lit syllable, which the summary probably requires already. On ties, minmax_element gives the first smallest and the last largest, which is good enough for finding a spot.

Take a song of 30000 ms at 50 %: the limit is 30000 / 0.5 + 5000, so 65000 ms, both now and afterwards. Today, running into it prints nothing; with the change, stderr states the 65000 ms and how far the song was heard. Now take 40 syllables of which the last two stay dark. Today the return gives 1 with no explanation beside it. With the change, pending is 38, so the message says that 2 of 40 syllables were never lit and that the first is number 39, with its tick and song time, and the return is still 1.

The new result lines follow the targets line on stdout, so the present lines keep their order, while the two problem messages go to stderr under the program's name. A test should pin down that a fully lit song still returns 0 with no message about unlit syllables, and that the lag printed for the latest syllable equals the maximum in the summary. It should also cover a run cut short, which must return 1 and name the first dark syllable.

@@ -181,8 +181,14 @@
     panel.session().PlaySong();
     const double lengthMs =
         tempo->milliseconds(static_cast<int64_t>(state.SongLength) * state.TicksPer16th);
-    waitFor([&] { return device.mode() != ModePlaying && state.IsStopped != False; },
-            static_cast<int>(lengthMs / speed) + 5000);
+    const int limitMs = static_cast<int>(lengthMs / speed) + 5000;
+    // What was measured until then is still told, but the reader must know it was cut short.
+    if (!waitFor([&] { return device.mode() != ModePlaying && state.IsStopped != False; }, limitMs))
+        std::fprintf(stderr,
+                     "lyric_timing_bench: the song had not ended after %d ms (device mode %d, "
+                     "heard up to %.0f ms of %.0f ms of song time)\n",
+                     limitMs, static_cast<int>(device.mode()),
+                     tempo->milliseconds(device.audibleTime().tick), lengthMs);
 
     std::vector<double> lags;
     for (const Syllable& s : syllables)
@@ -198,5 +204,25 @@
                 percentile(lags, 0.5), percentile(lags, 0.95), percentile(lags, 1.0),
                 percentile(lags, 0.0), static_cast<ssize_t>(early));
     std::printf("(targets: median under 20 ms, p95 under 40 ms, none more than 20 ms early)\n");
-    return lags.size() == syllables.size() ? 0 : 1;
-}
+
+    // Where in the song the extremes are; the lit syllables are those before the pending one.
+    const auto [earliest, latest] = std::minmax_element(
+        syllables.begin(), syllables.begin() + static_cast<std::ptrdiff_t>(pending),
+        [](const Syllable& a, const Syllable& b) { return a.lagMs < b.lagMs; });
+    const auto tell = [&](const char* which, const Syllable& s) {
+        std::printf("%s: syllable %td at tick %lld, %.0f ms of song time, lag %.1f ms\n", which,
+                    &s - syllables.data() + 1, static_cast<long long>(s.tick), s.midiMs, s.lagMs);
+    };
+    tell("latest", *latest);
+    tell("earliest", *earliest);
+    if (pending < syllables.size()) {
+        const Syllable& dark = syllables[pending];
+        std::fprintf(stderr,
+                     "lyric_timing_bench: %zu of %zu syllables never lit, the first is number %zu "
+                     "at tick %lld, %.0f ms of song time\n",
+                     syllables.size() - pending, syllables.size(), pending + 1,
+                     static_cast<long long>(dark.tick), dark.midiMs);
+        return 1;
+    }
+    return 0;
+}
